Freeing a class gets slower as more classes are registered. `class_free` walks the whole table of registered names to find the few that belong to the class, and it holds the class-space lock exclusively meanwhile, so look-ups and liveness checks on other threads wait. This happens even for a class that was never registered. `class_findbyname` also pays for an ordered search, though nothing needs the order. Freeing a class should cost in proportion to its own names, and finding one should not depend noticeably on how many exist. Results and error codes must stay as they are.

`ClassSpace` holds two containers under one `shared_mutex`. `by_name` is a `std::map` from a (space, name) pair to the class, and `live` is a set of the classes made and not yet freed. The two know nothing about each other. From a name I can get to its class, but from a class I cannot get to its names.

That missing direction is what makes `class_free` expensive. A class may be registered in several spaces, so the present loop visits every entry of `by_name`, compares `it->second` with `c` and erases the matches. The loop runs under a `unique_lock`, so for its whole length no other thread can run `class_findbyname` or `class_is_live`, both of which take the same lock shared.

Take three classes A, B and C, all registered in "box", with B registered in "nobox" as well. `by_name` then has four entries. `class_free(B)` visits all four to erase two. A fourth class that was made but never registered costs the same four visits to erase none. With 400 classes of one name each, freed one after another, the visits add up to 400 + 399 + ... + 1, which is 80,200, for 400 useful erasures.

The look-up side has a smaller version of the same problem. `std::map` keeps its keys ordered by symbol address, and no code in these places iterates in order; the only iteration is the clean-up loop, which does not care about it. With 400 entries the tree is at least nine levels deep, and each level compares a pair of pointers in a separately allocated node. The patcher calls `class_findbyname` with a box's name when it makes a box, so this path is worth keeping short.

The remedy is to let the live record of each class carry the keys it is registered under. `live` becomes a map from the class to a small vector of keys, and `by_name` becomes a hash table. Freeing B then means looking B up twice, once to test liveness and once to remove it, erasing its two keys and dropping its record. The unregistered class has an empty vector and erases nothing from `by_name`. The 400 classes need 400 erasures by key in total.

I considered keeping the list of names in `zav_class` itself, next to its other fields. That record is declared in a header shared with other host sources, and the list would be guarded by a lock that is private to this file. Keeping it beside `by_name` puts both halves of the relation under the lock that protects them. Another option is to look for `(space, c->name)` in every known space, but that needs a separate list of spaces and still costs something for spaces the class was never in.

The vector stores whole keys, although the name half is always `c->name` at the moment of registration. Storing only the space would save one pointer per entry, but the clean-up would then rely on `c->name` never changing between `class_register` and `class_free`. The present loop does not rely on that, because it matches by class pointer, and I do not want to introduce the assumption for eight bytes.

The two containers now have to agree, so I do not want each function to update them by hand. `ClassSpace` gets a few member functions for the operations the file needs: testing liveness, finding by name, adding a class, entering a name and removing a class. The containers themselves become private. The lock stays public and is still taken by the callers, because `class_free` must test liveness, test the object count and remove the class within one critical section. A member that locked for itself would either split that section or lock twice.

The delicate case is a refused registration. If D tries to take a name that A already holds, `class_register` answers `ZAV_ERR_DUPLICATE` and A keeps the name. The key must not end up in D's vector, because freeing D would then erase A's entry, and a caller that gets the duplicate status probably frees D next. So the key is recorded only when `try_emplace` reports a fresh insertion. Registering A again under its own name answers `ZAV_ERR_NONE`, as it does today, and does not record the key a second time.

Recording happens after the insertion, and a vector that has to grow could throw at that point, which would leave a name in the table that its class does not know about. Reserving the room before the insertion avoids this: whatever can throw does so while the two containers still agree. Registration is rare and the vectors hold one or two keys, so an exact reserve costs nothing that matters.

The order of checks must survive the move. `class_register` currently tests liveness before it reads `c->name`, so a pointer to a class already freed gets `ZAV_ERR_INVALID_PTR` without being dereferenced. The new code finds the class's record first, by address, and builds the key only afterwards. In `class_free` the liveness test still comes before `c->live.load()`, and a class with living objects is still refused with `ZAV_ERR_GENERIC` before anything is removed.

The hash needs a little care, because the standard library has none for a pair of pointers. Keys are compared by address, just as the map ordered them by address, so hashing the addresses is consistent with equality. I multiply the space, mix in the name and multiply again with the 64-bit constant that `slot_of` already uses, then fold the high half into the low half. Allocated addresses share their low bits, and without the mixing many keys could fall into the same buckets. Swapping space and name also gives a different hash input, unlike a plain exclusive-or of the two.

Concurrency does not change in kind. `find` and `is_live` are const and only read the tables, so they remain correct under the shared lock. Insertions, which may rehash, and removals run under the exclusive lock, as they do now. The exclusive section in `class_free` simply gets shorter. `spaces()` is untouched, so the tables are still never destroyed and classes can still be freed during exit.

A test should pin down the relation between the two tables. It should register one class in two spaces, free it and expect `class_findbyname` to answer null in both, while another class in one of those spaces is still found. It should also let a second class lose a name, free the loser and check that the winner is still found under that name. Finally, after the winner is freed, a new class of the same name should register with `ZAV_ERR_NONE`. These checks hold under the present code too, so they guard the rewrite against any change in results.

@@ -3,10 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <shared_mutex>
-#include <unordered_set>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,11 +14,72 @@
 // undoes both. Methods go through put_entry, which appends to the entry array and publishes the
 // entry in a hash of slots that look-ups read without the class lock. The class lock guards
 // changes to one class, the lock here guards the two containers shared by all classes.
+
+// What a class is registered under. Keys are compared by the addresses of their symbols, never by
+// text.
+struct ClassKey {
+    zav_symbol *space;
+    zav_symbol *name;
+    bool operator==(const ClassKey &) const = default;
+};
+
+struct ClassKeyHash {
+    size_t operator()(const ClassKey &k) const {
+        // The multiplier of zav::slot_of. Symbol addresses share their low bits, so both are mixed
+        // and the high half is folded into the low one.
+        constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+        uint64_t h = uint64_t(uintptr_t(k.space)) * kMul;
+        h = (h ^ uint64_t(uintptr_t(k.name))) * kMul;
+        return size_t(h ^ (h >> 32));
+    }
+};
+
+// The member functions do not lock. Their caller holds the lock, shared for is_live and find,
+// exclusive for the others, so that several steps can be made under one lock.
 struct ClassSpace {
     std::shared_mutex lock;
-    std::map<std::pair<zav_symbol *, zav_symbol *>, zav_class *> by_name;  // (space, name)
-    // Classes made and not yet freed, registered or not.
-    std::unordered_set<zav_class *> live;
+
+    // Compares addresses only; c may be a class already freed.
+    bool is_live(zav_class *c) const { return names_of_.count(c) != 0; }
+
+    zav_class *find(zav_symbol *space, zav_symbol *name) const {
+        auto it = by_name_.find(ClassKey{space, name});
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+    // A new class is live at once but has no name yet.
+    void add(zav_class *c) { names_of_.try_emplace(c); }
+
+    // Files c under its own name in the space. The first class keeps a name; entering the same
+    // class again is harmless.
+    zav_err enter(zav_symbol *space, zav_class *c) {
+        // c is looked up before it is dereferenced.
+        auto own = names_of_.find(c);
+        if (own == names_of_.end()) return ZAV_ERR_INVALID_PTR;
+        std::vector<ClassKey> &keys = own->second;
+        // Room is made first, so that nothing can fail between the two tables.
+        keys.reserve(keys.size() + 1);
+        ClassKey key{space, c->name};
+        auto [it, fresh] = by_name_.try_emplace(key, c);
+        // A refused name must stay out of keys, or removing c would take it from its holder.
+        if (!fresh) return it->second == c ? ZAV_ERR_NONE : ZAV_ERR_DUPLICATE;
+        keys.push_back(key);
+        return ZAV_ERR_NONE;
+    }
+
+    // Takes c out of the live set and out of every space it was entered in.
+    void remove(zav_class *c) {
+        auto own = names_of_.find(c);
+        if (own == names_of_.end()) return;
+        for (const ClassKey &key : own->second) by_name_.erase(key);
+        names_of_.erase(own);
+    }
+
+  private:
+    std::unordered_map<ClassKey, zav_class *, ClassKeyHash> by_name_;
+    // The live set: classes made and not yet freed, registered or not, each with the keys that
+    // by_name_ holds for it.
+    std::unordered_map<zav_class *, std::vector<ClassKey>> names_of_;
 };
 
 ClassSpace &spaces() {
@@ -131,7 +191,7 @@
     c->live.store(0);
     ClassSpace &sp = spaces();
     std::unique_lock g(sp.lock);
-    sp.live.insert(c);
+    sp.add(c);
     return c;
 }
 
@@ -163,7 +223,7 @@
     if (!c) return false;
     ClassSpace &sp = spaces();
     std::shared_lock g(sp.lock);
-    return sp.live.count(c) != 0;
+    return sp.is_live(c);
 }
 
 void read_types(int32_t *out, int first, va_list ap, int max, bool have_first) {
@@ -287,12 +347,8 @@
     if (!name_space || !c) return ZAV_ERR_INVALID_PTR;
     ClassSpace &sp = spaces();
     std::unique_lock g(sp.lock);
-    if (!sp.live.count(c)) return ZAV_ERR_INVALID_PTR;
-    // emplace does not overwrite, so the first class keeps the name. Registering the same class
-    // again is harmless, and one class may be entered in several spaces.
-    auto [it, fresh] = sp.by_name.emplace(std::make_pair(name_space, c->name), c);
-    if (!fresh && it->second != c) return ZAV_ERR_DUPLICATE;
-    return ZAV_ERR_NONE;
+    // One class may be entered in several spaces.
+    return sp.enter(name_space, c);
 }
 
 zav_class *class_findbyname(zav_symbol *name_space, zav_symbol *classname) {
@@ -301,8 +357,7 @@
     zav::ensure_builtin_classes();
     ClassSpace &sp = spaces();
     std::shared_lock g(sp.lock);
-    auto it = sp.by_name.find({name_space, classname});
-    return it == sp.by_name.end() ? nullptr : it->second;
+    return sp.find(name_space, classname);
 }
 
 zav_err class_free(zav_class *c) {
@@ -311,17 +366,12 @@
         std::unique_lock g(sp.lock);
         // c is looked up before it is dereferenced, so a second class_free of the same pointer
         // gets an error.
-        if (!c || !sp.live.count(c)) return ZAV_ERR_INVALID_PTR;
+        if (!c || !sp.is_live(c)) return ZAV_ERR_INVALID_PTR;
         // Live objects point into the message list; the class must outlive them.
         if (c->live.load() > 0) return ZAV_ERR_GENERIC;
         // Taken out of the live set and the names under one lock, so no look-up can hand out the
         // class once its parts start to go. The rest is torn down without the lock.
-        sp.live.erase(c);
-        // The class may be listed in more than one space, so the whole map is walked.
-        for (auto it = sp.by_name.begin(); it != sp.by_name.end();) {
-            if (it->second == c) it = sp.by_name.erase(it);
-            else ++it;
-        }
+        sp.remove(c);
     }
     for (long i = 1; i <= c->count; i++) {
         void *mo = c->entries[i].m_data;
